The getPlanoContas search spells out for itself the start of its SELECT, although the other reference-table searches that take a column list already share code for exactly that. The rule that a caller's column list is checked against the catalogue is therefore written twice and could drift apart. Have getPlanoContas rely on the shared code, with the SQL and results it gives today unchanged.

The getPlanoContas handler creates an empty QueryBuilder, adds "SELECT " followed by what the catalogue's column_list returns for planocontas and the campos argument, and then adds "FROM planocontas WHERE ID <> ''". The function search() does the same work for a table, the name of the column list argument and a first condition passed to it. The two pieces of code differ only in those three values, so getPlanoContas is a hand-expanded copy of search(). The probable cause is position: search() is defined after register_chart_of_accounts, so the handler cannot call it where it stands.

The duplication matters because this opening carries a rule. The text in campos comes from the caller and must go through column_list instead of straight into the SQL. The fixed first condition must also be present, so that each later filter can begin with AND. Today a change to either point in search() would leave getPlanoContas behind, and nothing in the code would reveal the difference.

I define search() ahead of register_chart_of_accounts and let the handler start from search(c, "planocontas", "campos", "ID <> ''"). A forward declaration would also make the call compile, but it would repeat the signature only to preserve the current order. A second helper just for the chart of accounts would keep the duplication under another name. The explanation of column_list now sits beside the shared code. The comment on `first` already says that it opens the WHERE and that filters begin with AND, so the handler needs no comment of its own about either.

The generated text has to stay identical. With campos set to "*", the present lines pass "*" to column_list, put its answer after "SELECT ", and add "FROM planocontas WHERE ID <> ''" as the second line. Under the new lines, search() makes the same column_list call and builds the second line from "FROM ", "planocontas", " WHERE " and "ID <> ''", which gives the same characters. With sdebcred set to "C", the handler still reads that argument into side after the opening is built, so its filter follows the same two lines as before. When campos names a column that planocontas does not have, column_list throws db::Error in both versions, before any filter is added. The builder is default-constructed in both cases, so the dataset keeps the name "Q".

Nothing else has to change: the parameters of getPlanoContas stay as they are, and register_reference_tables is still called in the same way. The argument name given to search() must be the lower-case "campos", which is how the handler reads it now. A test should pin down the SQL of getPlanoContas with no filters and with sdebcred "C", and should check that an unknown name in campos still fails. A search that already uses search() is worth one check as well, although the statements of that function are the same as before.

@@ -102,6 +102,20 @@
     whole.commit();
 }
 
+// A search of `table` by the caller's column list `list`, the rows from `first` on.
+QueryBuilder search(Call& c, const char* table, const char* list, const char* first) {
+    // `list` is the name of the argument that holds the column list, not the list itself, and must
+    // be spelled as the method declares it: "Campos" for getVales and getVerbas, "campos" for the
+    // others. The caller's list goes through the catalogue's column_list instead of straight into
+    // the SQL. `table` and `first` are pasted in, so they have to be fixed texts of the code.
+    QueryBuilder q;
+    q.sql("SELECT " + c.catalogue().column_list(c.db(), table, c.args().text(list)))
+        .sql(std::string("FROM ") + table + " WHERE " + first);
+    // Returned unfinished: the caller still adds its filters, then ORDER BY, and closes the query
+    // with take(). `first` has already opened the WHERE, so those filters begin with AND.
+    return q;
+}
+
 void register_chart_of_accounts(module::Module& m) {
     // Registered with queries rather than query because the handler needs the Call itself: the
     // column list is worked out from the catalogue and the connection, which a query handler is
@@ -114,12 +128,7 @@
          {"sdebcred", ParamType::String}},
         [](Call& c) {
             const auto& a = c.args();
-            QueryBuilder q;
-            // `campos` goes through the catalogue's column_list for planocontas instead of
-            // straight into the SQL. The condition on ID is there so that each later filter can
-            // start with AND.
-            q.sql("SELECT " + c.catalogue().column_list(c.db(), "planocontas", a.text("campos")))
-                .sql("FROM planocontas WHERE ID <> ''");
+            QueryBuilder q = search(c, "planocontas", "campos", "ID <> ''");
             const std::string side = a.text("sdebcred");
             // Only C and D filter; any other value, the empty one included, returns accounts of
             // both sides.
@@ -166,20 +175,6 @@
                      return std::string(e.what());
                  }
              });
-}
-
-// A search of `table` by the caller's column list `list`, the rows from `first` on.
-QueryBuilder search(Call& c, const char* table, const char* list, const char* first) {
-    // `list` is the name of the argument that holds the column list, not the list itself, and must
-    // be spelled as the method declares it: "Campos" for getVales and getVerbas, "campos" for the
-    // others. `table` and `first` are pasted into the SQL, so they have to be fixed texts of the
-    // code.
-    QueryBuilder q;
-    q.sql("SELECT " + c.catalogue().column_list(c.db(), table, c.args().text(list)))
-        .sql(std::string("FROM ") + table + " WHERE " + first);
-    // Returned unfinished: the caller still adds its filters, then ORDER BY, and closes the query
-    // with take(). `first` has already opened the WHERE, so those filters begin with AND.
-    return q;
 }
 
 // The searches share one convention: an empty text, or a number of 0 or less, means that the
